The model benchmark times CalcNormals and PackAllNormals as two separate steps, although the conversion makes both in one step, CalcPackedNormals. The figures therefore never show what the conversion really pays for its normals, and nothing in the benchmark confirms that the combined step gives the same model as the two.

For both pipeline models, please also report the time of the combined step, how it compares with the two separate steps, and whether the results are identical to the bit. A difference should make the program exit with a failure status. The existing figures should stay.

The comment at the top of the benchmark already admits the gap: it lists PackAll, CalcNormals at 30 degrees and PackAllNormals, and remarks in parentheses that the conversion makes the last two in one step. ReportPipeline prints a line for each of the three steps and one for their total, and all of these come from RunPipeline, which runs the steps separately. The "all three" figure is therefore the cost of a sequence that the conversion does not run.

The combined step is CalcPackedNormals, declared in meshpage/model/normals.h, which the benchmark includes. Its contract is that it gives the same result as CalcNormals followed by PackAllNormals, to the bit, without keeping a normal per corner in the parts on the way. That contract makes two things worth showing: the time of the one step beside the sum of the two, and a digest comparison. The digest exists for exactly this kind of check, so I need no new way to compare models.

I keep the separate steps instead of replacing them. Their individual figures show where the time goes, and they supply the reference result for the combined step. I also leave RunPipeline's work alone and put the new measurement in a function of its own, RunPackedNormals. It copies the source, packs the copy without timing it, times only CalcPackedNormals and hands back the digest. Only the opening of RunPipeline's comment changes, because "the conversion's three steps" would mislead beside a function that measures the conversion's real step.

Packing the model once and copying the packed version for every repeat would save some work. It would also hold another model in memory while the steps run, and main prints peak memory right after each report, so that figure could move for a reason unrelated to the pipeline. Copying from the source each time means that each measurement has one working copy, which is gone before the next begins. The price is one more untimed PackAll per repeat, which I accept in a benchmark. The peak is probably still set by the separate steps, since they are the ones that store a normal per corner.

Both measurements run in the same loop iteration, so a slow spell on the machine is likely to touch both. The combined step keeps its own minimum, starting from 1e300 as Fastest does. The two-step time is best.normals plus best.repack, taken from the run with the smallest total, because those are the numbers printed above it. The ratio can therefore lean slightly towards the one step, so I read it as a comparison of the printed figures and not as a precise measurement. I print it as a share of the two steps' time, because "x faster" would read badly if the one step were ever slower.

As an example, suppose the best run has 0.30 s for CalcNormals and 0.10 s for PackAllNormals, and the fastest combined step takes 0.30 s. Today the report shows the first two numbers and a total that includes them. With the change it also shows a CalcPackedNormals line at 0.300 s, then says that one step takes 0.75 of the two steps' time and whether the results are identical.

The comparison happens in every repeat, against the digest of the separate steps from that same repeat. With three repeats, a mismatch in the second alone still leaves the result marked DIFFER, because the flag never returns to true. ReportPipeline returns that flag and main combines the flags of both models. The second call stands on the left of the && so that it always runs, even when the first model has already failed. If CalcPackedNormals changed one normal's last bit, the program today would still return 0 as long as same and sameBounded hold; afterwards it returns 1.

What a check should pin down is that both models report identical results and that the exit status is 0 with the library as it stands, which the header's contract promises. The existing result digest still comes from the separate steps, so digests noted from earlier builds remain comparable. The only visible differences are two more output lines per model, a longer run, and the new reason to fail.

@@ -2,9 +2,11 @@
 // triangles (a rolling height field):
 // - the reader's step: triangle corners and facet normals through
 //   PointIndex::FindOrAppend with limit 10000, as the STL reader does;
-// - PackAll, CalcNormals at 30 degrees and PackAllNormals (the conversion
-//   makes the last two in one step), on the reader-style model and on a model with every corner stored
-//   per triangle (values repeat, texture coordinates too), and beside them
+// - PackAll, CalcNormals at 30 degrees and PackAllNormals, and the one step
+//   the conversion makes of the last two (CalcPackedNormals, whose result
+//   must be theirs to the bit), on the reader-style model and on a model
+//   with every corner stored per triangle (values repeat, texture
+//   coordinates too), and beside them
 //   the conversion's check that every corner names values of its part and
 //   every face has three corners or more (CornersNameTheirEntries: all a
 //   clean model costs the step that leaves out faces naming no vertex or of
@@ -163,7 +165,20 @@
   double Total() const { return pack + normals + repack; }
 };
 
-// The conversion's three steps on a copy of source, each handing its model
+// Seconds of the conversion's own step for the normals, calculated and packed
+// in one go, on a packed copy of source; the copy and its PackAll are not
+// timed.
+double RunPackedNormals(const GonsA& source, uint64_t& digest) {
+  GonsA model = source;
+  model = PackAll(std::move(model));
+  const double t = Now();
+  model = CalcPackedNormals(std::move(model), 30);
+  const double seconds = Seconds(t);
+  digest = DigestOf(model);
+  return seconds;
+}
+
+// The three steps one by one on a copy of source, each handing its model
 // on; the copy itself is not timed.
 PipelineTimes RunPipeline(const GonsA& source, uint64_t& digest) {
   PipelineTimes times;
@@ -181,15 +196,21 @@
   return times;
 }
 
-void ReportPipeline(const char* what, const GonsA& source, int repeats) {
+// Returns whether CalcPackedNormals gave the separate steps' result in every
+// run.
+bool ReportPipeline(const char* what, const GonsA& source, int repeats) {
   const size_t triangles = Triangles(source);
   std::printf("%s: %zu triangles, %zu vertices, %zu normals, %zu texture coordinates; fastest of %d runs\n", what,
               triangles, source[0].vertices.size(), source[0].normals.size(), source[0].texCoords.size(), repeats);
   PipelineTimes best;
+  double oneStep = 1e300;
   uint64_t digest = 0;
+  bool same = true;
   for (int i = 0; i < repeats; ++i) {
-    uint64_t d = 0;
+    uint64_t d = 0, oneStepDigest = 0;
     PipelineTimes run = RunPipeline(source, d);
+    oneStep = std::min(oneStep, RunPackedNormals(source, oneStepDigest));
+    same = same && oneStepDigest == d;
     if (i > 0 && d != digest) std::printf("  RESULTS DIFFER BETWEEN RUNS\n");
     digest = d;
     if (i == 0 || run.Total() < best.Total()) best = run;
@@ -198,12 +219,17 @@
   Report("CalcNormals 30 degrees", triangles, best.normals);
   Report("PackAllNormals", triangles, best.repack);
   Report("all three", triangles, best.Total());
+  Report("CalcPackedNormals", triangles, oneStep);
+  const double twoSteps = best.normals + best.repack;
+  std::printf("  one step takes %.2f of the two steps' time, results %s\n", oneStep / twoSteps,
+              same ? "identical" : "DIFFER");
   bool named = true;
   const double check = Fastest(repeats, [&] {
     for (const Gons& part : source) named = CornersNameTheirEntries(part, 3) && named;
   });
   Report(named ? "corner check" : "corner check (NOT NAMED)", triangles, check);
   std::printf("  result digest %016llx\n", static_cast<unsigned long long>(digest));
+  return same;
 }
 
 }  // namespace
@@ -234,12 +260,12 @@
     std::printf("  result digest %016llx\n", static_cast<unsigned long long>(DigestOf(read)));
   }
   std::printf("  peak memory %.0f MiB\n", PeakMiB());
-  ReportPipeline("pipeline on the reader's model", read, repeats);
+  bool sameNormals = ReportPipeline("pipeline on the reader's model", read, repeats);
   std::printf("  peak memory %.0f MiB\n", PeakMiB());
   read = GonsA();
   {
     const GonsA source = MakeMesh(side);
-    ReportPipeline("pipeline on per-triangle corners", source, repeats);
+    sameNormals = ReportPipeline("pipeline on per-triangle corners", source, repeats) && sameNormals;
   }
   std::printf("  peak memory %.0f MiB (the generated meshes, a copy and the working lists)\n", PeakMiB());
 
@@ -274,5 +300,5 @@
   bool sameBounded = sumIndexed == sumLinear && index.Points() == list;
   std::printf("  hash index %.4f s, linear %.3f s, %.1fx, results %s (%zu points kept)\n", boundedIndexed,
               boundedLinear, boundedLinear / boundedIndexed, sameBounded ? "identical" : "DIFFER", list.size());
-  return same && sameBounded ? 0 : 1;
-}
+  return same && sameBounded && sameNormals ? 0 : 1;
+}
